The localization tests leave parts of LocalizationSettings unchecked. They always hand the locale list over in code, never pass named variables, and never ask for one locale's own entry, so a fallback text can hide a wrong table. The corrupt-table test promises an empty table but checks only the text on screen. Please cover settings read from the folder's own file, named variables in selected and fallback texts, single-locale lookups, and tables being read on first use and then kept. Also confirm what the broken French and German tables really hold, and that repeated lookups report the broken file once.

The corrupt-table test shows the weakness best. It selects "fr", asks for "level" and expects "Level", which is the English text. That answer shows that the player sees something sensible, but it says little about the French table itself. The test name promises that the table is left empty, and nothing there looks at the table. GetLocalizedString merges two tables by design, so it is the wrong instrument for that question.

LocalizationSettings already has the right instruments. FindEntry takes a locale code, applies no fallback and returns null when the entry is absent, and GetTable returns the table of one locale. With those two, a test can tell an entry that French owns from one that English supplies. I want one test that puts both views side by side, and I want the corrupt-table test to look at the tables directly.

Take "only-en", which exists in the English table alone, while "fr" is selected. GetLocalizedString returns "English only", and it would return the same text if the French table wrongly contained a copy of the English one. FindEntry for "fr" has to return null, and for "en" it has to give "English only". Asking for "level" in "en" while French is selected should still give "Level", which shows that the selection plays no part in a single-locale lookup.

FindEntry returns a pointer, and dereferencing it straight inside an expectation would crash the test program when the entry is missing. Guarding every call with an assertion would work, but it doubles the lines and stops the test at the first miss. I prefer a small static helper in the fixture that copies the text into a std::optional. A missing entry then fails its own expectation and the remaining checks still run. This needs the optional header among the includes.

For the absent case I check has_value() instead of comparing with std::nullopt. The comparison would probably compile as well, but the boolean form does not depend on how the test library prints std::nullopt. For the present case, comparing the optional with a string literal is plain standard C++ and keeps each line short.

The second gap is the constructor that takes just the folder. ReadProjectSettings has its own tests, but no test follows the file through to a lookup. I use the locales "fr" and "de" with "de" as the fallback, because that choice rules out accidental passes. The fallback is neither the first locale in the list nor the default "en". If the constructor ignored the file, the default list of six locales would show up at once.

With those files, "level" gives "Stufe" before any selection, because the German fallback answers. After selecting "fr" it gives "Niveau", while "only-de" still gives "Nur Deutsch". Selecting "en" has to throw std::invalid_argument, since the file does not offer it even though the defaults do. I also check that SelectedLocaleCode() is empty at the start, so that the first answer clearly comes from the fallback.

The third gap is named variables. GetLocalizedString accepts a FormatVariables pointer next to the positional arguments. For the French pattern "Niveau {0} : {place}", the argument 7 and the variable place set to "Harbour" must give "Niveau 7 : Harbour". With the argument alone, SmartFormat keeps an unknown placeholder as written, so the result is "Niveau 7 : {place}". With neither, the pattern comes back untouched.

The fallback text needs formatting too, and that path is easy to break without noticing. The "tiles" entry exists in English alone, so French has to borrow it, and its choice "{colorBlind:orange|green}" has to resolve to "orange" for true and "green" for false. I pass variables with a null argument pointer there, which also covers the rule that either one of the two is enough to trigger formatting.

The fourth gap is when tables are read. The header promises that this happens on first use. Writing the English table after the settings object exists, and then finding "Level", proves that the constructor does not read it early. Overwriting the file with "Stage" and still getting "Level" proves that the table is kept. The French table is written later still, and it must be found when French is selected, because nobody has asked for it before.

I considered timing or counting file reads instead, but that would need a hook in the production code. Changing the file between lookups observes the same behaviour from outside. I leave out what happens to a kept table after the selection moves away and back, since the header makes no explicit promise about that.

In the corrupt-table test, the French file is cut off inside the string, so GetTable for "fr" must have size 0. I then repeat the lookup and expect the message count to stay at 1, because an empty table is still a table that has been read. The German file parses and has one bad value, the number 5 under "level". Its table must therefore have size 1, holding "play-button" alone.

Every existing expectation stays as it is, and the production code is untouched. The comment at the top of the file should also explain the two views of a table, since a reader choosing between GetLocalizedString and FindEntry needs to know why both appear. I stay away from checking log severities or the exact wording for missing files, because the headers do not settle either, and a test that guesses at them would be brittle.

@@ -3,9 +3,11 @@
  * which tables exist and how they are broken. ReadProjectSettings supplies the locale list and the
  * fallback, and falls back to defaults itself. Lookups try the selected locale, then the fallback
  * locale, then return the key. LogCapture hooks the log for its own lifetime, so a test creates it
- * just before the calls whose messages it wants to count.
+ * just before the calls whose messages it wants to count. FindEntry and GetTable look at one locale
+ * alone, so they tell what a table holds itself from what the fallback supplies.
  */
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     test::TempFolder folder;
     // The name joins table, locale and extension, so "UI.fr.json" is table UI in French.
     void Table(const std::string& name, const std::string& json) { Write(folder / name, json); }
+    // One locale's own entry, copied out of its table, or nothing when the table lacks it. A missing
+    // entry then fails its check instead of crashing the test on a null pointer.
+    static std::optional<std::string> Entry(LocalizationSettings& settings, const std::string& table,
+                                            const std::string& key, const std::string& locale) {
+        const std::string* text = settings.FindEntry(table, key, locale);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -78,6 +87,24 @@
     EXPECT_EQ(s.fallbackLocale, "de");
 }
 
+TEST_F(SettingsTest, TheSettingsFileOfTheFolderDrivesTheLookup) {
+    // The fallback is neither the first locale nor the default "en", so only the file explains it.
+    Table("LocalizationSettings.json", R"({"locales": ["fr", "de"], "fallbackLocale": "de"})");
+    Table("UI.de.json", R"({"level": "Stufe", "only-de": "Nur Deutsch"})");
+    Table("UI.fr.json", R"({"level": "Niveau"})");
+    LocalizationSettings settings(folder.path());
+    EXPECT_EQ(settings.AvailableLocaleCodes(), (std::vector<std::string>{"fr", "de"}));
+    EXPECT_EQ(settings.FallbackLocaleCode(), "de");
+
+    EXPECT_TRUE(settings.SelectedLocaleCode().empty());
+    EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Stufe");
+    settings.SelectLocale("fr");
+    EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Niveau");
+    EXPECT_EQ(settings.GetLocalizedString("UI", "only-de"), "Nur Deutsch");
+    // One of the six default locales, but not one that this file offers.
+    EXPECT_THROW(settings.SelectLocale("en"), std::invalid_argument);
+}
+
 TEST_F(SettingsTest, LookupUsesTheSelectedLocaleThenTheFallbackThenTheKey) {
     Table("UI.en.json", R"({"level": "Level", "only-en": "English only", "unlock": "Unlocks at level {0}"})");
     Table("UI.fr.json", R"({"level": "Niveau", "unlock": "Débloqué au niveau {0}"})");
@@ -103,6 +130,41 @@
     EXPECT_EQ(settings.GetLocalizedString("../UI", "level"), "level");
 }
 
+TEST_F(SettingsTest, NamedVariablesFillTheSelectedAndTheFallbackText) {
+    Table("UI.en.json", R"({"tiles": "Correct tiles turn {colorBlind:orange|green}"})");
+    Table("UI.fr.json", R"({"reached": "Niveau {0} : {place}"})");
+    LocalizationSettings settings(folder.path(), {{"en", "fr"}, "en"});
+    settings.SelectLocale("fr");
+
+    const FormatArguments args{7};
+    const FormatVariables place{{"place", "Harbour"}};
+    EXPECT_EQ(settings.GetLocalizedString("UI", "reached", &args, &place), "Niveau 7 : Harbour");
+    // An unknown placeholder stays as written; without arguments and variables the whole text does.
+    EXPECT_EQ(settings.GetLocalizedString("UI", "reached", &args), "Niveau 7 : {place}");
+    EXPECT_EQ(settings.GetLocalizedString("UI", "reached"), "Niveau {0} : {place}");
+
+    // French lacks this key, so the English text is the one that gets formatted.
+    const FormatVariables on{{"colorBlind", true}};
+    const FormatVariables off{{"colorBlind", false}};
+    EXPECT_EQ(settings.GetLocalizedString("UI", "tiles", nullptr, &on), "Correct tiles turn orange");
+    EXPECT_EQ(settings.GetLocalizedString("UI", "tiles", nullptr, &off), "Correct tiles turn green");
+}
+
+TEST_F(SettingsTest, FindEntryAsksOneLocaleWithoutTheFallback) {
+    Table("UI.en.json", R"({"level": "Level", "only-en": "English only"})");
+    Table("UI.fr.json", R"({"level": "Niveau"})");
+    LocalizationSettings settings(folder.path(), {{"en", "fr"}, "en"});
+    settings.SelectLocale("fr");
+    // The locale asked for decides, not the selected one.
+    EXPECT_EQ(Entry(settings, "UI", "level", "en"), "Level");
+    EXPECT_EQ(Entry(settings, "UI", "level", "fr"), "Niveau");
+    // The screen gets the English text, yet the French table does not own it.
+    EXPECT_EQ(settings.GetLocalizedString("UI", "only-en"), "English only");
+    EXPECT_EQ(Entry(settings, "UI", "only-en", "en"), "English only");
+    EXPECT_FALSE(Entry(settings, "UI", "only-en", "fr").has_value());
+    EXPECT_FALSE(Entry(settings, "Other", "level", "en").has_value());
+}
+
 TEST_F(SettingsTest, ACorruptTableIsLoggedAndLeftEmpty) {
     Table("UI.en.json", R"({"level": "Level"})");
     Table("UI.fr.json", R"({"level": "Niv)");
@@ -114,9 +176,28 @@
     settings.SelectLocale("fr");
     EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Level");
     EXPECT_EQ(log.Count("UI.fr.json is not a JSON object"), 1);
+    EXPECT_EQ(settings.GetTable("UI", "fr").size(), 0u);
+    // The empty table counts as read, so asking again does not report the file again.
+    EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Level");
+    EXPECT_EQ(log.Count("UI.fr.json is not a JSON object"), 1);
     settings.SelectLocale("de");
     EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Level") << "a non-text entry is skipped";
     EXPECT_EQ(settings.GetLocalizedString("UI", "play-button"), "Spielen");
+    EXPECT_EQ(settings.GetTable("UI", "de").size(), 1u);
+}
+
+TEST_F(SettingsTest, TablesAreReadOnFirstUseAndThenKept) {
+    LocalizationSettings settings(folder.path(), {{"en", "fr"}, "en"});
+    // Written after the settings exist: found, because nothing has asked for the table yet.
+    Table("UI.en.json", R"({"level": "Level"})");
+    EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Level");
+    // The table is in memory now, so a later change of the file does not show.
+    Table("UI.en.json", R"({"level": "Stage"})");
+    EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Level");
+    // Each locale has its own first use.
+    Table("UI.fr.json", R"({"level": "Niveau"})");
+    settings.SelectLocale("fr");
+    EXPECT_EQ(settings.GetLocalizedString("UI", "level"), "Niveau");
 }
 
 TEST_F(SettingsTest, SelectingAnnouncesOnlyRealChangesAndRefusesUnknownCodes) {
